The message checks for DuplicateEndpointError use only one short, plain detail and the empty one. Group tags and selected keys are arbitrary bytes, so a detail that quotes them can be far less tidy. Please also pin the message for details with percent signs, line breaks, non-ASCII bytes or a zero byte, and for very long ones, so that a changed message builder cannot garble or shorten them unnoticed.

TellsTheDetailThatItIsGiven covers two inputs: "the detail", which has to follow a colon and a space, and the empty string, which still leaves that colon and space in place. Both are short and printable. A constructor that passed the detail through a printf-style format, or assembled the message in a fixed-size buffer, could satisfy both checks and still spoil real messages. The Endpoint interface says that all its strings are plain bytes and may contain zero bytes, so a detail that quotes a group tag or a selected key can probably hold any of them.

The gap lies in the choice of inputs, so I keep both existing expectations as they are and add three cases beside them. I call the constructor directly instead of provoking a duplicate publication. A real collision would involve the registry, and the text of its detail is chosen elsewhere, so the test would then depend on wording that is not the subject here. With a direct call, the expected message is simply the known prefix followed by the detail.

The first case pins that the detail appears byte for byte. For "100%s %n" the message has to be "Endpoint already exists in registry: 100%s %n". Today no check would notice if the percent sequences were interpreted; with the new expectation the test fails in that case. The same test takes a detail with a leading space, a line break and a trailing tab, which would expose trimming, and the bytes 0xff and 0x80, which are not valid UTF-8 and would expose any replacement of such bytes. The second case uses 100000 letters followed by "end", so a cut anywhere in the message makes the comparison fail. There I compare with EXPECT_EQ against a std::string, because the expected text is built at run time.

The zero byte needs separate treatment, because what() returns a C string and a reader of it stops at the first zero. A detail of "the", a zero byte and "detail" therefore reads as the prefix followed by "the", and a detail that begins with a zero byte reads exactly like the empty detail. I want this written down as expected behaviour, since it is the one kind of detail that is not shown in full. The inputs have to be std::string literals with the s suffix: a plain literal would already be cut at the zero while being converted to the constructor's parameter, and the test would then never hand over the bytes that it is about.

I have not seen the constructor's body, but plain concatenation of prefix and detail satisfies all of these expectations, and the two existing messages suggest that it does just that. The comment at the top of the file describes what is checked, so it should mention the long and unusual details too. No further include is needed, because the existing checks already rely on std::string and the gtest macros.

@@ -1,9 +1,9 @@
 /*
  * Pins the type traits and exact signatures of Endpoint and its DuplicateEndpointError at compile
- * time, then checks the two messages the error builds. The static_asserts break the build if an
- * Endpoint becomes copyable or implicitly convertible, or loses a noexcept guarantee. The function
- * pointers break it if any lookup, listing or publish overload changes its parameters or return
- * type.
+ * time, then checks the two messages the error builds, with ordinary details and with details that
+ * are long or hold unusual bytes. The static_asserts break the build if an Endpoint becomes
+ * copyable or implicitly convertible, or loses a noexcept guarantee. The function pointers break
+ * it if any lookup, listing or publish overload changes its parameters or return type.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -92,3 +92,24 @@
     EXPECT_STREQ(Duplicate("the detail").what(), "Endpoint already exists in registry: the detail");
     EXPECT_STREQ(Duplicate("").what(), "Endpoint already exists in registry: ");
 }
+
+TEST(DuplicateEndpointError, TellsTheDetailByteForByte) {
+    // Tags and keys are plain bytes, and a detail may quote them: nothing in it is formatted,
+    // trimmed or replaced.
+    EXPECT_STREQ(Duplicate("100%s %n").what(), "Endpoint already exists in registry: 100%s %n");
+    EXPECT_STREQ(Duplicate(" two\nlines\t").what(),
+                 "Endpoint already exists in registry:  two\nlines\t");
+    EXPECT_STREQ(Duplicate("\xff\x80").what(), "Endpoint already exists in registry: \xff\x80");
+}
+
+TEST(DuplicateEndpointError, TellsALongDetailToItsEnd) {
+    const std::string detail = std::string(100000, 'x') + "end";
+    EXPECT_EQ(Duplicate(detail).what(), "Endpoint already exists in registry: " + detail);
+}
+
+TEST(DuplicateEndpointError, EndsTheMessageAtAZeroByteInTheDetail) {
+    // what() returns a C string, so its reader sees the detail up to the first zero byte only.
+    using namespace std::string_literals;
+    EXPECT_STREQ(Duplicate("the\0detail"s).what(), "Endpoint already exists in registry: the");
+    EXPECT_STREQ(Duplicate("\0detail"s).what(), "Endpoint already exists in registry: ");
+}
